When the server sends a new target request before the player has answered the previous one, parts of the old request survive. A multi or object-list request keeps the old cursor flags, so its reply pairs the new cursor id with flags that the server never gave for it. A plain target request leaves the old placement preview running under the cursor. A new request should fully replace the old one: replies to multi and object-list requests carry flags 0, an earlier preview ends, and the new flags are already stored when the target cursor starts.

The state holds a single target request, and BeginTarget is where a new one replaces it. Today BeginTarget writes the type, the cursor id and the active mark, then calls beginTargeting. It does not write cursorFlags, and its comment says so: HandleTargetRequest stores its own flags right after the call, while the multi and object-list requests read none and rely on whatever the state holds. That value is 0 after an EndTarget, so the code is correct only when every request is answered or cancelled before the next one arrives.

Nothing in BeginTarget or its three callers enforces that order. The server can send a second request while the first is still open, and the handlers accept it without checking the active mark. Suppose a plain request arrives with cursor id 0x10 and flags 1, and then a multi request arrives with cursor id 0x20. BeginTarget stores 0x20 and leaves cursorFlags at 1. SendTargetReplyMessage takes both values from the shared state, so the reply goes out with cursor id 0x20 and flags 1, a pair that no request contained. With the flags stored at the start of each request, the same sequence replies with 0x20 and 0.

The placement preview has the same weakness in the other direction. A multi request loads a preview through SetMulti. If a plain request with cursor id 0x30 and flags 2 follows before an answer, its flags are stored correctly, but BeginTarget does nothing about the preview. The ghosts of the house or boat therefore stay active under a cursor that now asks for something else. After the change the preview is cancelled as the plain request begins, and the reply still echoes 0x30 and 2.

A related case is a multi request that follows another one and names a multi without data. PlacementPreview::SetMulti is documented to return false and keep the old list then, and HandleMultiTarget ignores the result. So the first multi's components would remain as the preview of the second request. Cancelling before SetMulti runs means that the earlier preview has already ended, whether or not the new one loads.

I want BeginTarget to take the flags as a parameter instead of having the multi and object-list handlers each assign 0 afterwards. A separate assignment is exactly what two of the three callers lack today, and a required parameter makes a missing value a compile error. It also fixes an ordering detail: at present beginTargeting runs while the state still holds the previous flags, because HandleTargetRequest assigns the new ones only after BeginTarget returns. With the parameter, the services find the type, id and flags of one and the same request.

I considered calling EndTarget at the top of BeginTarget, since ending the old request sounds like the same thing. It would also call endTargeting, so the windows would be told that targeting stops and starts again on each request, including the ordinary case where nothing was open. Sending a cancel for the replaced request would be worse, because it would put a message on the wire that the server does not get today. Storing the flags and cancelling the preview is enough.

The order inside the handlers matters. The cancel has to come before SetMulti and SetObjectList, otherwise it would discard the preview just loaded, and both handlers already call BeginTarget first. All parsing also stays ahead of BeginTarget, so a truncated request still leaves the open one, its flags and its preview untouched. Calling Cancel when no preview is active is probably harmless, but I still have to check that, and also whether it resets a hue that someone sets before a request arrives.

A test should send a plain request with flags 1, then a multi request, cancel, and expect the second cursor id with flags 0; the object-list request deserves the same check. Another should load a preview through an object list, send a plain request, and expect PlacementPreview::IsActive to be false while the reply echoes the plain request's flags. A third can record the state from a fake beginTargeting and confirm that the new flags are already there. Event 13 keeps its arguments and still follows BeginTarget.

@@ -15,8 +15,8 @@
 namespace {
 
 // The cursor id and flags are taken from the shared target state, not from the caller, so a reply
-// has to go out before EndTarget zeroes the flags or BeginTarget stores another id. Coordinates
-// are cut to 16 bits: a z of -5 travels as 0xFFFB.
+// has to go out before EndTarget zeroes the flags or BeginTarget stores another id with its own
+// flags. Coordinates are cut to 16 bits: a z of -5 travels as 0xFFFB.
 void SendTargetReplyMessage(uint8_t type, uint32_t serial, int x, int y, int z, int graphic)
 {
     const WorldMessages::TargetRequest& t = WorldMessages::state().target;
@@ -38,15 +38,19 @@
     WorldMessages::Services().endTargeting();
 }
 
-// Flags are not touched here. HandleTargetRequest stores its own right after this call, while the
-// multi and object-list requests read none, so a reply to those echoes whatever the state holds,
-// which is 0 after an EndTarget.
-void BeginTarget(uint8_t type, uint32_t cursorId)
+// A request replaces the one before it, which may still be unanswered, so nothing of the old one
+// may stay behind. The flags are stored together with the cursor id they belong to; a request
+// that carries none passes 0. The old request's placement preview ends here too, so a request
+// with a preview of its own has to load it after this call.
+void BeginTarget(uint8_t type, uint32_t cursorId, uint8_t cursorFlags)
 {
     WorldMessages::State& s = WorldMessages::state();
     s.target.type = type;
     s.target.cursorId = cursorId;
+    s.target.cursorFlags = cursorFlags;
     s.target.active = true;
+    PlacementPreview::Cancel();
+    // The state is complete before the services hear of the request.
     WorldMessages::Services().beginTargeting();
 }
 
@@ -67,8 +71,7 @@
         s.nameQueryPending = false;
         return;
     }
-    BeginTarget(type, cursorId);
-    s.target.cursorFlags = flags;
+    BeginTarget(type, cursorId, flags);
     Event(13, {type, static_cast<int32_t>(cursorId), flags});
 }
 
@@ -82,7 +85,10 @@
     if (!r.GetByte(type) || !r.GetLong(cursorId) || !r.Skip(12) || !r.GetShort(multi) || !r.GetShort(x) ||
         !r.GetShort(y) || !r.GetShort(z))
         return;
-    BeginTarget(type, cursorId);
+    // No flags are read from this request, so its reply carries 0.
+    BeginTarget(type, cursorId, 0);
+    // A multi without data loads nothing. The preview of an earlier request has ended by now, so
+    // it cannot stand in for the missing one.
     PlacementPreview::SetMulti(multi, static_cast<int16_t>(x), static_cast<int16_t>(y),
                                static_cast<int16_t>(z));
 }
@@ -108,7 +114,8 @@
         // The values are signed on the wire, so 0xFFFF becomes -1 and not 65535.
         values.push_back(static_cast<int16_t>(v));
     }
-    BeginTarget(type, cursorId);
+    // As with a multi, no flags are read and the reply carries 0.
+    BeginTarget(type, cursorId, 0);
     PlacementPreview::SetObjectList(n, values.data(), static_cast<int16_t>(base[0]),
                                     static_cast<int16_t>(base[1]), static_cast<int16_t>(base[2]));
 }
